The money overlay tests follow the coins only when the balance grows, and see the start of a shake but not its end. Spending is not covered, nor is a balance that changes while the overlay is hidden. The gem counter is tested only while its object is off, so nothing shows that it works once switched on. Cover these cases: the coins landing on the right amount after a spend, including one larger than the balance, a change made out of view, a shake returning to rest, and the gem counter showing, counting and sliding when on.

The overlay's contract has more sides than the present checks touch. After a gain the coin text is compared with "2.23K", then ShakeSoftDisplay is called and the text colour is compared with m_shakeTextColor. That proves that the shake begins. It would still pass if the text stayed red forever, or if the shaken part never moved or stopped off its place.

The gem side is thinner. The existing gem case asserts that the object is inactive, and it ends by expecting the text to be unchanged and isCounting() to be false. A gem counter that was never wired to anything would satisfy both expectations. MoneyTopCanvas promises that the gem counter takes part while its object is on, so the opposite state needs its own case, and the off case can stay exactly as it is.

For the shake, I read the text colour and the x of m_shakeParent before the call. The immediate colour check stays. I then step until x differs from its resting value, within 60 frames, because a check that the part came back means little if it never left. After m_shakeDuration plus 0.1 seconds, the colour must equal the one read earlier. The position gets a tolerance of 0.01, since it is probably computed from a curve and small float rounding would not be a fault.

For spending, I need to wait for the end of a count whose length comes from the configured loss time. I could look up that setting, as the gain case does with defaultCounterGainTimer, but the result that matters here is the amount and not the duration. CurrencyCounter already exposes isCounting(), and HeadlessApp has StepUntil, so a small fixture helper can wait on the counter itself. It stops after 600 frames, which is ten seconds at the fixture's default of 60 frames per second, and returns false if the count is still running, so a stuck counter fails the test instead of hanging it. It also steps one more frame, because the final amount may only be written after the count is marked as over.

Two spends are worth pinning. With 1234 coins, removing 234 must leave the counter at 1000. Removing 5000 from that 1000 must leave it at 0, because RemoveSoftCurrency promises that removing more than the balance leaves 0. The balance is an unsigned 64-bit integer, so a plain subtraction would wrap to an enormous number, and the second spend would expose that. I compare currentCurrency() here and not the text, because the short notation drops digits: "1.23K" would hide an error of a few coins. At present neither input is tried, so a wrong loss path would pass unnoticed.

A change made out of view is a different path. Adding 1000 coins before Visible(true) must give "2.23K" as soon as the overlay is asked to show, without a frame in between. There is a subtlety: the change may already have started a count, and SetCurrencyInstant lets a running count go on. So I also wait for the counter to settle and expect 2234, which ensures that a leftover count does not end on an older amount.

For the gems, I pay 70 in while the object is still off, then switch it on and show the overlay. The counter must show the balance it missed. I read that balance from the manager's data instead of assuming 70, because an opening gem balance could be configured. Then the counter must reach its shown place, count after another 50, land on the balance plus 50, and end hidden after Visible(false). If the balance is 70, the expected amounts are 70 and then 120. The slide waits use the gem counter's own m_moveDuration plus 0.1 seconds, and that field also sets the length of the fade.

The Shown and Hidden helpers compare position and opacity exactly, and they take a counter as their argument, so they serve the gems unchanged. I keep the new cases as separate tests where they need their own starting state. Only the end of the shake belongs in the existing sequence, because it continues directly from the check that the colour has changed. The steps after it hide the overlay, and they now run from a counter at rest, which is a cleaner start for the slide out.

The file's opening comment says that the final state is checked only after stepping past the duration of a slide or a count. With some waits now ending when the counter reports that it has stopped, and with shakes followed to their end, that sentence has to be updated. Only test code changes, so the overlay, the counters and the manager behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the money overlay with a live application manager behind it. Changes to the balance go
  * through the manager, and the tests look at what the counters then show, where they stand and how
- * opaque they are. Sliding and counting take time, so the final state is checked only after
- * stepping past their duration.
+ * opaque they are. Sliding, shaking and counting take time, so the final state is checked only
+ * after stepping past their duration or, for a count, until the counter says it has stopped.
  */
 #include "WidgetFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -40,6 +40,14 @@
                counter->m_canvasGroup->alpha() == 0.0f;
     }
 
+    // Steps until the counter stops, and one frame more so that the last amount is surely up.
+    // False when it is still counting after 600 frames (ten seconds).
+    bool FinishCounting(CurrencyCounter* counter) {
+        const bool done = app->StepUntil([counter] { return !counter->isCounting(); }, 600);
+        app->Step();
+        return done;
+    }
+
     MoneyTopCanvas* overlay = nullptr;
     CurrencyCounter* coins = nullptr;
     CurrencyCounter* gems = nullptr;
@@ -65,13 +73,42 @@
     app->StepSeconds(ApplicationManager::config().ui.defaultCounterGainTimer + 0.1);
     EXPECT_EQ(coins->CounterText(), "2.23K");
 
+    const auto restColor = coins->m_counterTextArray[0]->color();
+    const float restX = coins->m_shakeParent->anchoredPosition().x;
     // The colour changes within the call, with no frame in between.
     overlay->ShakeSoftDisplay();
     EXPECT_EQ(coins->m_counterTextArray[0]->color(), coins->m_shakeTextColor);
+    // It has to leave its place first, or finding it there afterwards would prove nothing.
+    EXPECT_TRUE(app->StepUntil([&] { return coins->m_shakeParent->anchoredPosition().x != restX; }, 60));
+    app->StepSeconds(coins->m_shakeDuration + 0.1);
+    EXPECT_EQ(coins->m_counterTextArray[0]->color(), restColor);
+    EXPECT_NEAR(coins->m_shakeParent->anchoredPosition().x, restX, 0.01f);
 
     overlay->Visible(false);
     app->StepSeconds(0.6);
     EXPECT_TRUE(Hidden(coins));
+}
+
+TEST_F(MoneyTopCanvasTest, SpendingLandsOnWhatIsLeft) {
+    overlay->Visible(true);
+    ASSERT_TRUE(FinishCounting(coins));
+    // The fixture paid in 1234. The amounts are compared, as the short text would hide a few coins.
+    ApplicationManager::RemoveSoftCurrency(234);
+    ASSERT_TRUE(FinishCounting(coins));
+    EXPECT_EQ(coins->currentCurrency(), 1000.0f);
+    // More than there is: the balance stops at 0 and does not wrap around.
+    ApplicationManager::RemoveSoftCurrency(5000);
+    ASSERT_TRUE(FinishCounting(coins));
+    EXPECT_EQ(coins->currentCurrency(), 0.0f);
+}
+
+TEST_F(MoneyTopCanvasTest, ShowsABalanceThatChangedWhileHidden) {
+    ApplicationManager::AddSoftCurrency(1000);
+    overlay->Visible(true);
+    EXPECT_EQ(coins->CounterText(), "2.23K");  // at once
+    // A count begun out of view may still run; it has to end on the same balance.
+    ASSERT_TRUE(FinishCounting(coins));
+    EXPECT_EQ(coins->currentCurrency(), 2234.0f);
 }
 
 TEST_F(MoneyTopCanvasTest, TheGemCounterTakesPartOnlyWhenOn) {
@@ -84,3 +121,24 @@
     EXPECT_EQ(gems->CounterText(), before);
     EXPECT_FALSE(gems->isCounting());
 }
+
+TEST_F(MoneyTopCanvasTest, TheGemCounterFollowsItsBalanceOnceOn) {
+    // Paid in while the object is off, so the counter has to catch up when the overlay shows.
+    ApplicationManager::AddHardCurrency(70);
+    const uint64_t balance = ApplicationManager::datas().hardCurrency();
+    gems->gameObject()->SetActive(true);
+    app->Step();
+    overlay->Visible(true);
+    EXPECT_EQ(gems->currentCurrency(), float(balance));
+    app->StepSeconds(gems->m_moveDuration + 0.1);
+    EXPECT_TRUE(Shown(gems));
+
+    ApplicationManager::AddHardCurrency(50);
+    EXPECT_TRUE(gems->isCounting());
+    ASSERT_TRUE(FinishCounting(gems));
+    EXPECT_EQ(gems->currentCurrency(), float(balance + 50));
+
+    overlay->Visible(false);
+    app->StepSeconds(gems->m_moveDuration + 0.1);
+    EXPECT_TRUE(Hidden(gems));
+}
